When a BMP test expects the screen to stay as it was and it does not, the failure shows only the start of two long lists of colours, which usually look identical. The rejected-import checks and the empty-name button check should instead say how many pixels changed, where they lie, and what one of them holds against what was expected, so that a failure can be diagnosed from its message.

The rejection test in BmpImport and the EmptyNameReturnsAtOnceWithTheButtonSunk test both compare the whole screen with EXPECT_EQ(screen(), before). As a check this is right, but both operands are vectors of 640×480 bytes. GoogleTest's container printer stops after the first 32 elements, so a failure shows 32 pixels of the top row from each side and then an ellipsis. The imports here draw at (100, 50), which is element 32100 of the vector, so the pixels that matter are far beyond what is printed.

Suppose the screen differs from before in two pixels, (100,50) and (109,59), each now 14 where it was 6. Today the message prints two identical-looking runs of colours and leaves me to find the difference with a debugger. With the new check, the message reads "changed pixels: 2, all within (100,50)-(109,59); the first, (100,50), is 14, expected 6". The area matters as much as the pixel: for an import that should have been rejected, it shows whether a whole picture, a single row or a stray pixel was drawn. For the button, it shows which part of the screen was redrawn.

I want the comparison in one function, because the rejection test needs it twice and the button test, which is a plain TEST without the import fixture, needs it too. A fixture member would not reach the button test, so it becomes a free function that takes the earlier screen. I return a testing::AssertionResult rather than calling ADD_FAILURE inside the helper. That way EXPECT_TRUE reports the line of the calling test. This helps most with the missing.bmp check, which stands after the loop and so has no SCOPED_TRACE to identify it; the cases inside the loop keep theirs.

The check must stay as strict as vector equality. The function therefore compares the sizes first and fails with both numbers if they differ, which also keeps the pixel loop from indexing past the shorter vector. After that, it visits every pixel and succeeds only if none differs. Since the scan goes row by row, the first changed pixel gives the top of the area and the last one gives the bottom, while left and right have to be tracked across all rows. A single changed pixel gives an area whose two corners coincide, which still reads correctly.

The expected results do not move: the return codes, the yotext check and the requirement of an untouched screen are the same, so a program that passes today still passes. The conditions remain EXPECT rather than ASSERT, so a rejected file that draws something does not stop the remaining cases from running. I see no need for a separate test of the message, because the existing cases exercise the success path and the failure path only formats values that the scan has already collected.

@@ -86,6 +86,34 @@
     return indexof(colourat(c, r));
 }
 
+// Whether the screen still is what it was in before. A failure tells how many
+// pixels changed, the area they lie in and the first of them; EXPECT_EQ on
+// the two screens would print no more than the start of their top rows.
+testing::AssertionResult unchanged(const bytes& before)
+{
+    bytes after = screen();
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the screen has " << after.size() << " pixels, expected " << before.size();
+    int changed = 0, firstx = 0;
+    int left = vga::width, top = 0, right = -1, bottom = 0;
+    for (int y = 0; y < vga::height; y++)
+        for (int x = 0; x < vga::width; x++) {
+            if (at(after, x, y) == at(before, x, y))
+                continue;
+            if (changed++ == 0) {
+                firstx = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed pixels: " << changed << ", all within (" << left << "," << top << ")-(" << right << "," << bottom
+                                       << "); the first, (" << firstx << "," << top << "), is " << at(after, firstx, top) << ", expected " << at(before, firstx, top);
+}
+
 // The screen painted with a pattern in which the canvas viewport is set, as
 // the BMP button sets it around the import.
 class BmpImport : public testing::Test {
@@ -151,10 +179,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(load(c.file), c.result);
-        EXPECT_EQ(screen(), before);
+        EXPECT_TRUE(unchanged(before));
     }
     EXPECT_EQ(tavrin::BMPload(100, 50, "missing.bmp"), -1);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(BmpImport, DrawsRowsOfWidthBytesWithSizeByte70)
@@ -324,7 +352,7 @@
     replay::begin("key enter");
     tavrin::search(tavrin::id::bmp);
     EXPECT_EQ(tavrin::yotext[0], 0);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(unchanged(before));
 }
 
 }  // namespace
